The buttons on the フォント page show a font's family and point size only, so choosing bold or italic leaves no visible trace, and a font sized in pixels reads "-1pt". Show 太字 and 斜体 where they apply, and pixel sizes as px, so users can see what they picked.

Each button in `fontPage()` is labelled with `family()` and `pointSize()`, once when it is built and again after `QFontDialog::getFont` returns. Weight and slant never reach the text. A user who changes nothing but the style therefore gets the same label back, although `*value` now holds a different font. The existing comment also admits that `pointSize()` is -1 for a font sized in pixels, so such a label shows a number that means nothing to the user.

Both places format the label with the same expression, so I put the text into one helper beside the other file-local helpers and call it from both. Otherwise the initial label and the refreshed one could drift apart. I build the text as a list of parts joined with ", ", because the style words are optional and a fixed pattern would leave stray separators. `QFont::styleName()` looks like a shortcut, but it is often empty for a font built from a family and size, so `bold()` and `italic()` are more dependable. The words are Japanese to match the page title フォント.

A 9-point bold font of family "Sans Serif" gives "Sans Serif, 9pt" today and will give "Sans Serif, 9pt, 太字". The same family at 12 pixels in the regular style gives "Sans Serif, -1pt" today and will give "Sans Serif, 12px". A regular font with a point size keeps its exact present text, so anything that reads those labels still matches. `bold()` is true for any weight above medium, so a demi-bold font is also marked 太字, which is close enough for a short label.

The stored font is untouched, because only the button text changes, and a cancelled dialog still returns before the label is set. A test can set `NumberFont` on the control, build the pages and find the button by its object name. It should cover a regular point-sized font, a bold italic one, where 太字 comes before 斜体, and a pixel-sized one.

@@ -38,6 +38,20 @@
 quint32 toOleColor(const QColor &c)
 {
     return quint32(c.red()) | (quint32(c.green()) << 8) | (quint32(c.blue()) << 16);
+}
+
+// Describes a font by family, size and style, for example "Sans Serif, 9pt, 太字, 斜体". A font
+// sized in pixels has no point size (pointSize() is -1), so its size is shown as "12px" instead.
+QString fontText(const QFont &font)
+{
+    const QString size = font.pointSize() < 0 ? QStringLiteral("%1px").arg(font.pixelSize())
+                                              : QStringLiteral("%1pt").arg(font.pointSize());
+    QStringList parts{font.family(), size};
+    if (font.bold())
+        parts.append(QStringLiteral("太字"));
+    if (font.italic())
+        parts.append(QStringLiteral("斜体"));
+    return parts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -188,9 +202,7 @@
         {QStringLiteral("MemoFont"), &m_edit.MemoFont},
     };
     for (const auto &[name, value] : fonts) {
-        // The label shows the family and point size. pointSize() is -1 for a font sized in pixels,
-        // so such a font shows as "-1pt".
-        auto *button = new QPushButton(QStringLiteral("%1, %2pt").arg(value->family()).arg(value->pointSize()));
+        auto *button = new QPushButton(fontText(*value));
         button->setObjectName(name);
         connect(button, &QPushButton::clicked, this, [this, button, value] {
             bool ok = false;
@@ -199,7 +211,7 @@
             if (!ok)
                 return;
             *value = chosen;
-            button->setText(QStringLiteral("%1, %2pt").arg(chosen.family()).arg(chosen.pointSize()));
+            button->setText(fontText(*value));
         });
         form->addRow(name, button);
     }
